The test that changes are painted without an event loop only asks whether the legend, the percentage and the bar were painted at some point during one legend change and one position change. A paint that comes too early, or that belongs to the other call, satisfies it, so a window showing stale content during a load could still pass. Make the test confirm that each widget's latest paint had the new content right after the call that changed it. It should cover several positions in a row and a second legend, because a load moves through many.

PaintCounter adds one to paints for every QEvent::Paint that reaches its widget, and it keeps nothing else. The test attaches three counters, calls SetLegend and then SetPos(40), and only afterwards checks that each count is above zero. That proves each widget was painted at least once somewhere in the two calls. It does not prove which call caused the paint, or what the widget held when it was painted.

Both gaps matter for this window. CLoadProgressDlg promises that every change is painted at once, because a preset load runs with no event loop to catch up on pending updates. Suppose SetLegend repainted the whole window, while SetPos changed the label and the bar but left their painting to a later event. The percentage label and the bar would already have a count of 1 from the legend call, so the present checks would pass, although the user would not see the new position. A SetPos that repainted first and changed the text afterwards would pass for the same reason.

I want the helper to remember what was painted as well as how often. At each paint event it reads one property of the watched widget and keeps the value. The caller names the property: "text" for the two labels and "value" for the bar. The filter runs before the widget handles the event, but a QLabel or QProgressBar draws from its current state, so the property read at that moment is the content about to be drawn. Using the property system keeps one helper for both widget types, with no casts inside the filter. It needs QVariant, which I include directly.

The obvious alternative is to reset the counts between calls and check them again. That would tie a paint to a call, but it would still accept a paint made before the text changed. Comparing the painted content covers both problems: "40 %" can only be the content of a paint that happens after SetPos(40) has written it. Grabbing the window and comparing pixels would be closer to what the user sees, but the result would depend on fonts and style, and grabbing renders the widget itself, which could hide a missing paint.

For the faulty dialog described above, the present lines see counts of 1, 1 and 1 after SetPos(40) and pass. With the new checks, the percentage counter still holds the label's text from before SetPos, so comparing it with "40 %" fails. In a dialog that keeps its promise, the last recorded text is "40 %" and the comparison passes. The next step, 75, must then record "75 %", so the paint made for 40 cannot satisfy it.

The range is 100, so the positions 40, 75 and 100 map to the same whole percentages and rounding plays no part. For the bar I compare the painted value with the bar's current value() instead of the position itself. The header says that the bar counts in ints while the dialog keeps the full 32-bit range, so the bar may use a scale of its own, and this test should not fix that scale. A bar that was never painted leaves an empty QVariant, which toInt() turns into 0. For that reason the check that bar.paints is above zero stays and moves inside the loop, next to the comparison.

The legend is checked straight after SetLegend, before any position is set, so a paint caused by SetPos cannot stand in for it. After the last position I set a second short legend, which shows that the legend is also repainted once the bar has moved. Both legends are short, so they should appear exactly as given, without being shortened. I make no claim about whether the legend is repainted when only the position changes, because nothing in the dialog's interface promises that either way.

The new checks all belong in the existing slot. The slots are declared in the header, and these checks extend the same subject, so no new slot is needed. The three existing count checks remain, each now next to the content it supports. The comments on the helper and at the top of the file should also mention the painted content, since a reader would otherwise expect a plain counter. Only the test changes, and the dialog should already satisfy it if it behaves as its header describes.

@@ -1,9 +1,9 @@
 /*
  * Drives the load progress dialog through its public calls and reads its child widgets back by
  * control id. It checks the dialog's state on opening, how a position maps to the percentage text
- * and the bar, that updates are painted at once with no event loop, and how a long legend is
- * shortened. Each test builds its own dialog and sets the range before checking positions, since
- * SetPos clamps to that range.
+ * and the bar, that updates are painted at once in their new state with no event loop, and how a
+ * long legend is shortened. Each test builds its own dialog and sets the range before checking
+ * positions, since SetPos clamps to that range.
  */
 #include "LoadProgressDlgTest.h"
 
@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -36,22 +37,33 @@
     return qobject_cast<QProgressBar*>(CDialogBuilder::GetDlgItem(dialog, IDC_PROGRESS));
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and keeps what the widget held at the last one.
 class PaintCounter : public QObject
 {
 public:
-    // Counting starts at construction, so events the widget got before it are not counted.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Counting starts at construction, so events the widget got before it are not counted. The
+    // property is the one the widget draws: "text" of a label, "value" of a progress bar.
+    PaintCounter(QWidget* widget, const char* property) : m_property(property)
+    {
+        widget->installEventFilter(this);
+    }
     int paints = 0;
+    // The property's value at the last paint; invalid before the first.
+    QVariant painted;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Adds one for each paint event; returning false lets every event, paints included, still
-        // reach the widget.
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted = watched->property(m_property);
+        }
+        // Returning false lets every event, paints included, still reach the widget.
         return false;
     }
+
+private:
+    const char* m_property;
 };
 
 } // namespace
@@ -147,15 +159,24 @@
     // The counters are attached after SetRange, so only paints caused by the legend and position
     // calls are counted.
     dialog.SetRange(100);
-    PaintCounter legend(Static(&dialog, IDC_LEGEND));
-    PaintCounter percent(Static(&dialog, IDC_PERCENT));
-    PaintCounter bar(Bar(&dialog));
+    PaintCounter legend(Static(&dialog, IDC_LEGEND), "text");
+    PaintCounter percent(Static(&dialog, IDC_PERCENT), "text");
+    PaintCounter bar(Bar(&dialog), "value");
+    // No event is processed between a call and its checks: the paints came with the call.
     dialog.SetLegend(QStringLiteral("Bank: /a.94b"));
-    dialog.SetPos(40);
-    // No event has been processed since the calls: the paints came with them.
     QVERIFY(legend.paints > 0);
-    QVERIFY(percent.paints > 0);
-    QVERIFY(bar.paints > 0);
+    QCOMPARE(legend.painted.toString(), QStringLiteral("Bank: /a.94b"));
+    // Each position must be painted itself; a paint left from an earlier call holds older content.
+    for (const uint position : {40u, 75u, 100u}) {
+        dialog.SetPos(position);
+        QVERIFY(percent.paints > 0);
+        QCOMPARE(percent.painted.toString(), QStringLiteral("%1 %").arg(position));
+        QVERIFY(bar.paints > 0);
+        QCOMPARE(bar.painted.toInt(), Bar(&dialog)->value());
+    }
+    // The legend is painted anew for a second bank too.
+    dialog.SetLegend(QStringLiteral("Bank: /b.94b"));
+    QCOMPARE(legend.painted.toString(), QStringLiteral("Bank: /b.94b"));
 }
 
 void TestLoadProgressDlg::longBankPathKeepsItsFileNameInTheLegend_data()
